RecordingComponentHandler and its context menu store what a plug-in passes them, and storing can fail, for example when memory runs out. Today the exception then goes straight through the VST 3 interface into the plug-in's code, where it looks like the plug-in's own fault. Each of these callbacks should let no exception out. When storing fails, it should answer an error code, with out of memory told apart from other failures, and createContextMenu should answer null and leak no menu. The failure should be reported against the callback where it happened. Successful calls must behave as they do now.

RecordingComponentHandler plays the host, so its callbacks are called from plug-in code through the VST 3 interfaces. Each simple callback does two things: it hands an Event to Record, and then it returns kResultOk. There is no other outcome in those lines. If Record does not return normally, the callback does not return normally either.

Record appends to a vector under a mutex, so it can fail in two ways. Growing the vector can throw std::bad_alloc, and locking a std::mutex is allowed to throw std::system_error. Both are rare, but neither is handled in any callback. RecordingContextMenu::addItem has the same weakness, because it calls push_back on mItems and then returns kResultOk.

The interfaces promise a tresult, or a menu pointer in the case of createContextMenu. An exception is not part of that contract, and a real host would not send one across it. For a test double this matters in a particular way, because the purpose of the tests is to judge the plug-in. Plug-in entry points probably run inside guardedCall, so an exception raised here would be caught there and reported with the plug-in's file and line. The test output would then blame the wrong side.

There is also the effect on an edit gesture. If performEdit throws, the plug-in code that would go on to call endEdit may be skipped while the stack unwinds. The log then shows an unfinished gesture, which looks like a plug-in bug. With an error code the plug-in keeps control and can finish what it started.

The platform layer already has the right tool. guardedCall runs a body, lets no exception leave, reports a caught one through exceptionCaught as a failed guard, and answers a fallback value. Its three-argument form has a separate answer for std::bad_alloc. I use kInternalError and kOutOfMemory as the two answers, so a caller can tell memory exhaustion from everything else. Guard.h arrives indirectly through FUnknownImpl.h today, but since this code will now call guardedCall directly, I include it directly.

I considered putting the try and catch in one place, either inside Record or in a small shared helper. Record returns void, so swallowing the exception there would leave every callback answering kResultOk for an event that was never stored. That is worse than the present behaviour, because the missing entry would go unnoticed. Changing what Record returns would mean changing its declaration in the header, which this work does not need.

A shared helper could return the right code, but it would lose the location. guardedCall takes its file and line from default arguments evaluated where it is called. If all callbacks went through one helper, each failure would be reported at the same line. With a guardedCall in each callback, the report distinguishes a failed beginEdit from a failed setDirty. The price is a few repeated lines, and I leave a short comment at beginEdit so that nobody folds them together later.

createContextMenu needs more care, because it owns something. At present it creates the menu with new, calls addRef for a second reference, and only then locks the mutex. If that lock throws, both references are held by a bare local pointer and the menu leaks. Catching the exception around the existing lines would hide the throw and keep the leak.

I therefore hold the new menu in an IPtr from the moment it exists. The IPtr adopts the creator's reference, and copying it into mLastMenu adds the handler's own reference. detach then gives the first reference to the caller. If locking throws, the IPtr goes out of scope and releases the only reference, which deletes the menu. mLastMenu is assigned only after the lock is taken, so in that case it keeps its earlier menu. The order of recording first and locking afterwards has to stay, because Record takes the same mutex, which is not recursive.

For createContextMenu the failure answer is null. IComponentHandler3 defines null as the answer of a host that offers no menu, so a plug-in already has to handle it. One detail needs an honest comment. The request is recorded before the menu is created, so if creating the menu fails, the log still holds the kContextMenu event although the caller got null. If recording itself fails, there is no entry. The present comment says that a request that gets null is recorded as well, and that now needs this exception.

Take beginEdit with id 7. Under the present lines a normal call stores an event with kind kBegin, id 7, value 0.0, flags 0 and a null view, and it returns kResultOk, which is 0. Under the new lines it stores the same event and returns the same 0. If the vector cannot grow, the present lines let std::bad_alloc leave beginEdit, and there is no result at all. The new lines return kOutOfMemory, which is 6, and the events already stored stay as they were, because push_back leaves the vector unchanged when its reallocation fails to get memory.

The same applies to createContextMenu with menus offered and a null paramID. A normal call stores kNoParamId and returns a menu with two references, one for the caller and one in mLastMenu, both before and after the change. The difference shows only on failure: when the second lock throws std::system_error, the present lines lose a menu with a count of 2 and pass the exception on. The new lines delete the menu and return null.

A caught exception is reported as a failed guard, so it appears on standard error and reaches an installed guard hook. A test that asserts that a session caused no failed guards will then also notice when the recorder could not keep up its side. I think that is desirable, because a log with a missing entry should not be trusted silently. On the successful path nothing is reported, so existing tests should see no difference.

A test can pin down the ordinary path easily: every callback still answers kResultOk, the events come in the same order with the same members, and a menu from createContextMenu has a refCount of 2 while LastMenu returns the same object. The failure path needs an allocation failure on demand, probably through a replaced operator new in a dedicated test binary. Such a test should expect kOutOfMemory, an unchanged Events result, and one hook call whose line lies in the callback that failed.

@@ -4,8 +4,13 @@
  * to Record, which appends under a mutex, so calls from several threads end up in one sequence.
  * Tests read that sequence through Events(). Context menus are optional: the constructor's switch
  * decides both whether the interface is answered and whether a menu is created.
+ * The callers are plug-ins, so no exception leaves a callback that stores something: when storing
+ * fails, it answers an error code (createContextMenu answers null) and the failure is reported as
+ * a failed guard at that callback's own line.
  */
 #include "tests/host/RecordingComponentHandler.h"
+
+#include "platform/vst3/Guard.h"
 
 namespace Vst3TestHost
 {
@@ -27,8 +32,10 @@
 
 tresult PLUGIN_API RecordingContextMenu::addItem(const Item& item, Vst::IContextMenuTarget* /*target*/)
 {
-  mItems.push_back(item);
-  return kResultOk;
+  return guardedCall(kInternalError, kOutOfMemory, [&]() -> tresult {
+    mItems.push_back(item);
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API RecordingContextMenu::removeItem(const Item& item, Vst::IContextMenuTarget* /*target*/)
@@ -78,69 +85,90 @@
 
 tresult PLUGIN_API RecordingComponentHandler::beginEdit(Vst::ParamID id)
 {
-  Record({Kind::kBegin, id, 0.0, 0, nullptr});
-  return kResultOk;
+  // Every callback makes its own guardedCall instead of sharing one in a helper: the line reported
+  // is the one guardedCall is called from, and it should tell which callback failed.
+  return guardedCall(kInternalError, kOutOfMemory, [&]() -> tresult {
+    Record({Kind::kBegin, id, 0.0, 0, nullptr});
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
-  Record({Kind::kPerform, id, valueNormalized, 0, nullptr});
-  return kResultOk;
+  return guardedCall(kInternalError, kOutOfMemory, [&]() -> tresult {
+    Record({Kind::kPerform, id, valueNormalized, 0, nullptr});
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API RecordingComponentHandler::endEdit(Vst::ParamID id)
 {
-  Record({Kind::kEnd, id, 0.0, 0, nullptr});
-  return kResultOk;
+  return guardedCall(kInternalError, kOutOfMemory, [&]() -> tresult {
+    Record({Kind::kEnd, id, 0.0, 0, nullptr});
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API RecordingComponentHandler::restartComponent(int32 flags)
 {
-  Record({Kind::kRestart, 0, 0.0, flags, nullptr});
-  return kResultOk;
+  return guardedCall(kInternalError, kOutOfMemory, [&]() -> tresult {
+    Record({Kind::kRestart, 0, 0.0, flags, nullptr});
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API RecordingComponentHandler::setDirty(TBool state)
 {
-  Record({Kind::kDirty, 0, 0.0, state, nullptr});
-  return kResultOk;
+  return guardedCall(kInternalError, kOutOfMemory, [&]() -> tresult {
+    Record({Kind::kDirty, 0, 0.0, state, nullptr});
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API RecordingComponentHandler::requestOpenEditor(FIDString /*name*/)
 {
-  Record({Kind::kOpenEditor, 0, 0.0, 0, nullptr});
-  return kResultOk;
+  return guardedCall(kInternalError, kOutOfMemory, [&]() -> tresult {
+    Record({Kind::kOpenEditor, 0, 0.0, 0, nullptr});
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API RecordingComponentHandler::startGroupEdit()
 {
-  Record({Kind::kStartGroup, 0, 0.0, 0, nullptr});
-  return kResultOk;
+  return guardedCall(kInternalError, kOutOfMemory, [&]() -> tresult {
+    Record({Kind::kStartGroup, 0, 0.0, 0, nullptr});
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API RecordingComponentHandler::finishGroupEdit()
 {
-  Record({Kind::kFinishGroup, 0, 0.0, 0, nullptr});
-  return kResultOk;
+  return guardedCall(kInternalError, kOutOfMemory, [&]() -> tresult {
+    Record({Kind::kFinishGroup, 0, 0.0, 0, nullptr});
+    return kResultOk;
+  });
 }
 
 Vst::IContextMenu* PLUGIN_API RecordingComponentHandler::createContextMenu(Steinberg::IPlugView* view,
                                                                            const Vst::ParamID* paramID)
 {
-  // Logged before the switch is looked at, so a request that gets null is recorded as well. A null
-  // paramID is stored as kNoParamId.
-  Record({Kind::kContextMenu, paramID ? *paramID : Vst::kNoParamId, 0.0, 0, view});
-  if (!mOfferContextMenus)
-    return nullptr;
-  auto* menu = new RecordingContextMenu();
-  menu->addRef(); // one for the caller, one kept here
-  // Taken only after Record has returned: Record locks the same mutex, which is not recursive, so
-  // holding it across that call would deadlock.
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Replaces the menu kept from an earlier call and drops the handler's reference to it, so a
-  // pointer from LastMenu() should be fetched again after each request.
-  mLastMenu = IPtr<RecordingContextMenu>(menu);
-  return menu;
+  return guardedCall(nullptr, [&]() -> Vst::IContextMenu* {
+    // Logged before the switch is looked at, so a request that gets null is recorded as well,
+    // unless recording it is what failed. A null paramID is stored as kNoParamId.
+    Record({Kind::kContextMenu, paramID ? *paramID : Vst::kNoParamId, 0.0, 0, view});
+    if (!mOfferContextMenus)
+      return nullptr;
+    // Holds the caller's reference until it is handed over, so the menu is not leaked when the lock
+    // below throws.
+    IPtr<RecordingContextMenu> menu(new RecordingContextMenu());
+    // Taken only after Record has returned: Record locks the same mutex, which is not recursive, so
+    // holding it across that call would deadlock.
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Replaces the menu kept from an earlier call and drops the handler's reference to it, so a
+    // pointer from LastMenu() should be fetched again after each request.
+    mLastMenu = menu; // the copy adds the reference kept here
+    return menu.detach();
+  });
 }
 
 std::vector<RecordingComponentHandler::Event> RecordingComponentHandler::Events() const
